When the reload footprint check fails, it gives only the total change between the end of the warm-up rounds and the last round. A total cannot show whether the library loses a little on every load or something was allocated once, late in the run, and those two call for different investigations. Please make the output show how the growth is spread over the rounds after the warm-up, both in the printed footprints and in the failure message of each final comparison. What passes or fails today should stay the same.

The check takes one footprint when `round + 1 == warmUpRounds` and another after the last round, and the final expectations compare only those two. When the memory expectation fails, the message contains `last.memoryBytes - first.memoryBytes` and the bound, and the two `report` lines print the same two endpoints. That is enough to detect a problem but not to tell what kind it is. A loss on every load and a single late allocation of the same total size produce the same output, although the first points at the load and unload path and the second at something that happens once.

One more footprint, taken halfway through the rounds after the warm-up, separates the two cases. A steady loss changes a figure by about the same amount in both halves, while a one-off change falls into one half. I considered keeping a reading for every round or every hundred rounds, but a growing container would itself sit in the C heap that `memoryBytes` counts on Linux. The code would then need fixed storage and bookkeeping to avoid disturbing its own measurement. A single extra `ProcessFootprint` is a plain struct of four `int64_t` members, and it lives on the stack next to `first`.

Suppose there are 1000 rounds, 200 of them warm-up, and the heap grows by 32000 bytes afterwards, with that growth above `kMemoryBound`. If the cause is 40 bytes lost per round, the message today gives 32000 against the bound. If the cause is one block of 32000 bytes kept from round 500 on, the message today is exactly the same. With the halfway footprint taken once 600 rounds are done, the first case reads as changed by 16000 in the first half and by 16000 in the second. The second case reads as 32000 and then 0.

The halfway point is `warmUpRounds + (rounds - warmUpRounds) / 2`, compared with `round + 1` just as the warm-up point is. An odd number of remaining rounds makes the second half one round longer, which does not matter for a diagnosis. If only one round follows the warm-up, the halfway point coincides with the end of the warm-up. The first half then shows next to no change and the second carries it all, which is still correct. The reading is taken inside `runRounds`, so the function needs a second output parameter beside `first`.

The same split is useful for the other figures, so the helper takes a pointer to a member of `ProcessFootprint` and serves memory, mappings and both kinds of free index. For the index counts a loss shows up as a negative change, because they count what is still free. Using the helper on the TLS and FLS expectations also means that it has callers when `VORLIX_SANITIZED` is defined. With the memory and mapping expectations compiled out, it would otherwise be an unused function in an anonymous namespace, and that probably triggers a warning. The text is built with `std::to_string`, so no stream header is needed, and it goes into the message streamed after each expectation.

The verdict must not move. The four expectations keep their operands and `kMemoryBound`, and the halfway values are never compared with anything. The remaining risk is that the extra `processFootprint()` call leaves something behind. The function is already called at the end of the warm-up, before `first` is complete, so any one-time cost of it has probably been paid by then. The strings for the messages and the printed reports are created only after `last` has been read, so they cannot count towards the measured growth.

The signature of `expectRoundsLeaveNothingBehind` stays as it is, so the reload test, which passes its path, `kRounds`, `kRoundShapes` and a lambda, needs no change. The header's promise that both footprints are reported remains true, with one more line printed between them. The thing worth pinning down is that a run which passes today still passes and now prints three footprints in order. Provoking a failure by hand, with a round that keeps a block each time and then with one that keeps a single block, would confirm that the two messages differ as intended.

@@ -25,13 +25,27 @@
               << ", free TLS indices " << f.freeTlsSlots << ", free FLS indices " << f.freeFlsSlots << "\n";
 }
 
+// For the message of a failed check: what one figure changed by in each half
+// of the rounds after the warm-up. A loss per round shows in both halves
+// about alike, a one-off in a single one.
+std::string changeByHalves(const ProcessFootprint& first, const ProcessFootprint& halfway,
+                           const ProcessFootprint& last, int64_t ProcessFootprint::*figure) {
+    const int64_t firstHalf = halfway.*figure - first.*figure;
+    const int64_t secondHalf = last.*figure - halfway.*figure;
+    return "after the warm-up, changed by " + std::to_string(firstHalf) + " in the first half of the rounds and by " +
+           std::to_string(secondHalf) + " in the second";
+}
+
 // The rounds themselves, apart so that a fatal failure ends them alone.
 void runRounds(const std::string& path, int rounds, int warmUpRounds,
-               const std::function<std::string(int)>& runRound, ProcessFootprint& first) {
+               const std::function<std::string(int)>& runRound, ProcessFootprint& first,
+               ProcessFootprint& halfway) {
     ASSERT_FALSE(libraryMapped(path)) << "the library is loaded before the first round";
     for (int round = 0; round < rounds; ++round) {
         ASSERT_EQ(runRound(round), "") << "round " << round;
         if (round + 1 == warmUpRounds) first = processFootprint();
+        // Only to tell where the growth lies: no check compares it.
+        if (round + 1 == warmUpRounds + (rounds - warmUpRounds) / 2) halfway = processFootprint();
         // A library that takes an index per load ends the process once they
         // run out, about a thousand loads in: say so well before.
         if (round > warmUpRounds && round % 100 == 0) {
@@ -47,18 +61,24 @@
 void expectRoundsLeaveNothingBehind(const std::string& path, int rounds, int warmUpRounds,
                                     const std::function<std::string(int)>& runRound) {
     ProcessFootprint first;
-    runRounds(path, rounds, warmUpRounds, runRound, first);
+    ProcessFootprint halfway;
+    runRounds(path, rounds, warmUpRounds, runRound, first, halfway);
     if (::testing::Test::HasFatalFailure()) return;
     const ProcessFootprint last = processFootprint();
     std::cout << rounds << " rounds of load, use and free of " << path << ":\n";
     report("after the warm-up rounds", first);
+    report("halfway from there to the last round", halfway);
     report("after the last round", last);
 #if !defined(VORLIX_SANITIZED)  // the sanitizers hold freed memory and mappings back on purpose
-    EXPECT_LE(last.memoryBytes - first.memoryBytes, kMemoryBound);
-    EXPECT_EQ(last.mappings, first.mappings);
+    EXPECT_LE(last.memoryBytes - first.memoryBytes, kMemoryBound)
+        << "memory bytes: " << changeByHalves(first, halfway, last, &ProcessFootprint::memoryBytes);
+    EXPECT_EQ(last.mappings, first.mappings)
+        << "mappings: " << changeByHalves(first, halfway, last, &ProcessFootprint::mappings);
 #endif
-    EXPECT_EQ(last.freeTlsSlots, first.freeTlsSlots);
-    EXPECT_EQ(last.freeFlsSlots, first.freeFlsSlots);
+    EXPECT_EQ(last.freeTlsSlots, first.freeTlsSlots)
+        << "free TLS indices: " << changeByHalves(first, halfway, last, &ProcessFootprint::freeTlsSlots);
+    EXPECT_EQ(last.freeFlsSlots, first.freeFlsSlots)
+        << "free FLS indices: " << changeByHalves(first, halfway, last, &ProcessFootprint::freeFlsSlots);
 }
 
 }  // namespace hardening
